CarColor offers one named function per paint, such as CarColor::ChalkWhite, next to GetColorStyle and ColorStyleList. The palette tests speak of two routes and never call the named functions, so one that returned another paint's record would not be reported directly. Please cover this third route as well. Each named function should be shown to give the same type, name and colour as the lookup for its own type. Clear should be shown to be the real Empty entry rather than the unknown-type fallback, and altering a returned list should leave Jet Black Pearl's named function unaffected.

The comment above PaletteRow says that two routes lead into the palette: GetColorStyle for one type and ColorStyleList for the whole list. That count is incomplete, because CarColor also declares a public static function for each paint, from Clear to FlameRedMetallicTwoTone. Code can call those functions directly and should get the same record that the lookup gives. The tests should therefore treat them as a third route and check them as such.

The mistake I want to catch is a function that returns its neighbour's record. It is easy to make, because such functions are short, look alike and are probably written by copying. Some of these mistakes do not show in the colour at all. The comment on the lookup test notes that six rows hold 255, 255, 255, 0, with Chalk White among them. If ChalkWhite() returned another of those six records, a swatch would look right while the type and the name were wrong.

Today such a mistake could only surface indirectly, if the lookup or the list happens to be built from the same functions. That is probably so, but a test should not depend on it. If a palette were one day stored separately, the functions could drift away from it without any direct check noticing. Calling each function and comparing its result with GetColorStyle closes that gap however the palette is built.

I compare with the lookup instead of writing out all 37 names and colours by hand. A second full copy of the palette would have to be maintained alongside the first, and it would mostly restate the implementation. The paints that are easiest to mix up already have hand-written expectations for the lookup. Requiring the named function to agree with the lookup extends those expectations to the new route without repeating any bytes.

For the table I need to connect a function with its type. An array of function pointers in the order of the ColorType values is enough, because the position is then the value and no second column is needed. The array has to follow value order and not the order in which CarColor declares its functions. Sage Green Pearl has value 17 and Ash Gray Metallic has 18, while CarColor declares ash first. A comment on the array states the rule, since the two orders are easy to confuse.

The test checks that rule too. Suppose someone swaps those two functions in the array. At value 17 the call then returns a record whose colorType is AshGrayMetallic, while the expected type is SageGreenPearl, so the comparison fails. SCOPED_TRACE with the enum name makes the message say which type was being checked. Without it, a failure in the loop would not identify the paint in a readable way.

The array must also be complete. A static_assert compares its length with kColorTypeCount, which is 37, so the loop cannot read past the end and a paint without a function stops the build. I prefer this to giving the array a fixed size of 37, because a missing entry would then silently become a null pointer and the test would crash when it called it. With the assert, adding a colour and raising the count leads straight to the place that needs a new entry.

Clear deserves a check with literal values. Its function name differs from its enumerator, Empty, and the fallback for an unknown type also reports Empty. For the value 37, GetColorStyle returns Empty with no name and 0, 0, 0, 0. CarColor::Clear() should return Empty with the name "Clear" and 255, 255, 255, 0. Placing that check at the end of the unknown-type test puts the two records side by side, where the difference matters.

The test about fresh lists needs the third route as well. It renames entry 1 of a returned list to "Changed", sets its colour to 1, 2, 3, 4 and then looks Jet Black Pearl up again. After the same alteration, CarColor::JetBlackPearl() should still give "Jet Black Pearl" and 0, 0, 0, 0. If list and functions ever shared a changeable record, this would expose it on the side that the lookup does not cover.

The existing checks keep their expectations; I only add to them. The two opening comments have to change, because the first lists what the tests cover and the second counts the routes. No new include is needed: std::size comes with the standard containers already in use, and EnumName is already called elsewhere in these tests. The loop starts at Empty with value 0 and ends at FlameRedMetallicTwoTone with value 36, so it visits all the functions in the array.

@@ -1,5 +1,5 @@
-// The paint palette: every type finds its own row (even where rows share bytes), the list order,
-// the record for an unknown type and the opaque swatch colour.
+// The paint palette: every type finds its own row (even where rows share bytes), the named function
+// of each paint, the list order, the record for an unknown type and the opaque swatch colour.
 #include "cars/CarColor.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +10,9 @@
 namespace {
 
 // Looks paints up by ColorType and compares the returned ColorStyle with hand-written rows, counts
-// and names. Two routes lead into the palette: GetColorStyle for one type and ColorStyleList for
-// the whole list. Each test calls these static functions afresh and shares no changeable state
+// and names. Three routes lead into the palette: GetColorStyle for one type, ColorStyleList for the
+// whole list and a named function for each paint, such as CarColor::ChalkWhite. Each test calls
+// these static functions afresh and shares no changeable state
 // with the others, so the tests can run in any order. PaletteRow holds the expected type, display
 // name and bytes for the paints that are easiest to mix up.
 struct PaletteRow {
@@ -39,6 +40,28 @@
     {ColorType::FlameRedMetallicTwoTone, "Flame Red Metallic Two Tone", {175, 42, 64, 69}},
 };
 
+// The named function of every paint, in the order of the ColorType values, so that the position is
+// the value. CarColor declares its functions in palette order, which differs: there ash comes before
+// sage, here sage (17) comes before ash (18).
+using NamedEntry = ColorStyle (*)();
+const NamedEntry kNamedEntries[] = {
+    CarColor::Clear, CarColor::JetBlackPearl, CarColor::ChalkWhite,
+    CarColor::IvoryPearl, CarColor::GraphiteMetallic, CarColor::QuartzSilverMetallic,
+    CarColor::SlateGrayPearl, CarColor::CitrineYellowPearl, CarColor::SignalRed,
+    CarColor::GarnetRedPearl, CarColor::EmberOrangePearl, CarColor::EmberOrangePearlTwoTone,
+    CarColor::PlumPurplePearl, CarColor::StarlitBlackPearl, CarColor::FrostWhitePearl,
+    CarColor::TitaniumMetallic, CarColor::HarborPurplePearl, CarColor::SageGreenPearl,
+    CarColor::AshGrayMetallic, CarColor::MauveGrayMetallic, CarColor::AbyssBlue,
+    CarColor::MossGreenMetallic, CarColor::NebulaBlueMetallic, CarColor::MidnightMetallic,
+    CarColor::RacingBlueMetallic, CarColor::CloudWhite, CarColor::BrushedSteelMetallic,
+    CarColor::SunflowerYellow, CarColor::CocoaPurpleMetallic, CarColor::IvoryPearlTwoTone,
+    CarColor::CopperGlowMetallic, CarColor::WineRedMetallic, CarColor::MercurySilverMetallic,
+    CarColor::FlameRedMetallic, CarColor::SnowWhitePearl, CarColor::DuneBeigePearlTwoTone,
+    CarColor::FlameRedMetallicTwoTone,
+};
+static_assert(static_cast<int>(std::size(kNamedEntries)) == kColorTypeCount,
+              "one named function per ColorType");
+
 // A lookup that matched on bytes would fail here: six rows hold 255, 255, 255, 0, so Chalk White
 // would come back as whichever of them was found first. Type and name are therefore compared as
 // well as the colour.
@@ -49,6 +72,20 @@
         EXPECT_EQ(style.colorType, row.type);
         EXPECT_EQ(style.ColorName, std::optional<std::string>(row.name));
         EXPECT_EQ(style.color, row.color);
+    }
+}
+
+// A function that returned a neighbour's record could still show the right colour, because some
+// paints share their bytes. Type and name are therefore compared here too.
+TEST(CarColor, NamedFunctionGivesTheSameRecordAsTheLookupOfItsType) {
+    for (int value = 0; value < kColorTypeCount; ++value) {
+        const ColorType type = static_cast<ColorType>(value);
+        SCOPED_TRACE(EnumName(type));
+        const ColorStyle named = kNamedEntries[value]();
+        const ColorStyle found = CarColor::GetColorStyle(type);
+        EXPECT_EQ(named.colorType, type);
+        EXPECT_EQ(named.ColorName, found.ColorName);
+        EXPECT_EQ(named.color, found.color);
     }
 }
 
@@ -90,6 +127,10 @@
     const ColorStyle again = CarColor::GetColorStyle(ColorType::JetBlackPearl);
     EXPECT_EQ(again.ColorName, std::optional<std::string>("Jet Black Pearl"));
     EXPECT_EQ(again.color, (Color32{0, 0, 0, 0}));
+    // The named function is a route of its own, so the alteration must not show there either.
+    const ColorStyle named = CarColor::JetBlackPearl();
+    EXPECT_EQ(named.ColorName, std::optional<std::string>("Jet Black Pearl"));
+    EXPECT_EQ(named.color, (Color32{0, 0, 0, 0}));
 }
 
 // The fallback reports the type Empty just as the real entry does, so a caller tells them apart by
@@ -103,6 +144,11 @@
     }
     // The real Empty entry has a name; only the fallback has none.
     EXPECT_EQ(CarColor::GetColorStyle(ColorType::Empty).ColorName, std::optional<std::string>("Clear"));
+    // CarColor::Clear gives that real entry, not the fallback, although both report Empty.
+    const ColorStyle clear = CarColor::Clear();
+    EXPECT_EQ(clear.colorType, ColorType::Empty);
+    EXPECT_EQ(clear.ColorName, std::optional<std::string>("Clear"));
+    EXPECT_EQ(clear.color, (Color32{255, 255, 255, 0}));
 }
 
 TEST(CarColor, SwatchColourIsThePaintMadeOpaque) {
